When an item event takes items away while the inventory window is scrolled down, the window keeps its old scroll position. It can then show a page with blank rows, or no items at all, although the player still carries some, and only the up arrow brings them back. The window should move back so that the page is as full as the remaining items allow. Scrolling an unchanged list must work as it does now. The positions of cells and arrows are also worked out separately for drawing and for clicking; they should come from one place, so that the two cannot drift apart.

The scroll position is top_, the index in items_ of the first cell drawn. Apart from run(), which sets it to 0 when the window opens, the only code in these parts that changes it is the arrow handling in left_click(), which subtracts kColumns when top_ is at least 1 and adds kColumns when top_ + per_page_ < count_. Both conditions are tested against the list as it is at the moment of the click. redraw() works out count_, per_page_ and the window's size afresh, but it takes top_ as it finds it. So top_ is right for the list that was scrolled and is never compared with a list that has become shorter since.

The list can become shorter while the window is open. The window runs one game frame after each look or use of an item, and a script that reacts to such a use may well take items from the player. The redraw after that works with a smaller count_ and the old top_. The picture loop starts at top_ and ends at count_, so with top_ at or beyond count_ it draws nothing.

I take the figures that the comments in redraw() already use: multipliers of 1, cells 34 high and 150 lines for the cells, which gives 4 rows and 16 items a page. With 24 items the list has 6 rows, and two clicks on the lower arrow bring top_ to 8. If an event then leaves 6 items, the loop starts at 8 with count_ at 6 and draws no picture. The window is laid out for two rows, and both are blank. The upper arrow is drawn because top_ > 0, so the player has to guess that the items are further up.

A milder case is as real. With 17 items and top_ at 4, losing one item leaves 16, which fit on one page exactly. Today the loop draws the items from index 4 to 15, the first four stay hidden, and the fourth row of the window is empty. Nothing is lost, but the page shows less than it has room for.

What is missing is a limit for top_. The right one is the start of the first row from which the rest of the items fits on one page. With the number of rows counted so that a part row is a full one, that is the number of rows minus the rows on a page, not below 0, times kColumns. I call it last_top. For 24 items it is (6 - 4) * 4 = 8, for 17 items it is 4, and for 16 or 6 items it is 0.

redraw() then lowers top_ to last_top whenever it is greater. In the first example top_ goes from 8 to 0 and all 6 items appear in the two rows. In the second it goes from 4 to 0 and the 16 items fill the page. The limit has to be applied after the layout is known and before the first cell is drawn, because the pictures, the arrows and the next hit test all read top_.

This must not disturb ordinary scrolling, so I compare the new limit with the present condition. top_ and per_page_ are both multiples of kColumns, so top_ + per_page_ < count_ holds exactly when top_ < last_top holds. With 17 items the present test gives 0 + 16 < 17, which is true, and then 4 + 16 < 17, which is false; the new one gives 0 < 4 and then 4 < 4. The lower arrow therefore appears and works on the same pages as before, and for a list that has not changed the limit in redraw() never moves the page.

An odd case is a picture so tall that not even one row fits. per_page is then 0, and last_top becomes the number of rows times kColumns. For 10 items that is 12, which is also where the present condition stops, since 8 < 10 is true and 12 < 10 is false. I leave that case as it is, because a picture taller than the height left for the cells is a separate question.

The smallest remedy would be one extra statement in redraw(). I do not stop there, because the limit would become one more piece of geometry repeated by hand. The cell position formula stands in the picture loop and again in draw_cell_outline(), and index_under_mouse() holds its inverse. The arrow positions are written out in draw_arrows() and again, with kArrowSize added, in left_click(). The condition for scrolling down is also there twice. Each copy is correct today, but a change to one margin has to be made in several functions at once.

So I collect the geometry in a small struct, InventoryLayout, filled by one function from the item count, the largest picture size and the available height. It holds the sizes, last_top and the window rectangle, and it answers where the cells begin, where a given cell lies and where each arrow lies. It does not know top_: a cell is named by its slot on the page, counted from 0, and the window passes n - top_. That keeps the scroll position in the one class that changes it.

I consider keeping the separate members and adding helper methods to InventoryWindow instead. That would also remove the duplicates, but the calculation would stay in the middle of redraw(), between the list and the drawing. A function that returns a complete layout shows its inputs in its signature, and no value from the previous layout can survive into the next one. button_w_ stays outside the struct, because it comes from the select picture, which redraw() fetches only when it draws the bar.

The pixels have to remain the same for a list that has not shrunk. The height is now computed from the rounded-up row count instead of from full rows plus one for a remainder, and the two agree: 10 items give 3 * 34 + 4 = 106 either way, and 20 items need 174 and are cut to 140. The picture offsets, the outline and the arrow corners use the same terms as before, only reached through the layout. The strict comparison at the upper edge of the cells also stays, so a click on the first line of the cell area still hits no cell.

In left_click() the two separate guards become a single clamp between 0 and last_top, and the window is redrawn only when the result differs from top_. A click where no arrow is drawn therefore still does nothing. An outline index remembered from before the page moved goes through the same page check in draw_cell_outline() as today, so it cannot draw outside the grid. The comments that refer to bar_ and left_ have to follow the new names.

A test should scroll a long list down, let the item event cut it to a few items, and check that the first remaining item is drawn in the first cell and can be clicked there without touching an arrow. A second case should go from 17 items to 16 with top_ at 4 and expect a full page without arrows. A third should scroll an unchanged list to its end and back, to pin down that the arrows appear on the same pages as now. I expect the existing window tests to hold as they are, since the layout of an unshortened list does not change.

@@ -95,6 +95,58 @@
   bool raised_ = true;
 };
 
+// Where the parts of the window lie, in display pixels. The drawing and the hit tests both read it,
+// so a cell or an arrow is clicked where it was drawn. A slot is the place of a cell on the page on
+// show, counted from 0 row by row.
+struct InventoryLayout {
+  int cell_w = 1, cell_h = 1;
+  int per_page = 0;
+  // The start of the first row from which the rest of the items fits on one page, 0 when all of
+  // them do: the furthest that the window scrolls.
+  int last_top = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  // The first line of the bar with the buttons and the arrows, below the cells.
+  int bar = 0;
+
+  int cells_left() const { return left + 2 * mx(); }
+  int cells_top() const { return top + 2 * my(); }
+  int cell_x(int slot) const { return cells_left() + (slot % kColumns) * cell_w; }
+  int cell_y(int slot) const { return cells_top() + (slot / kColumns) * cell_h; }
+  int arrow_x() const { return left + width - kArrowSize; }
+  int up_arrow_y() const { return bar + 2 * my(); }
+  int down_arrow_y() const { return bar + 4 * my() + kArrowSize; }
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// The layout for `count` items, the largest picture being `widest` by `tallest`; `greatest` is the
+// height left for the cells.
+InventoryLayout lay_out_window(int count, int widest, int tallest, int greatest) {
+  InventoryLayout l;
+  // Sized for the largest picture of the whole list, not of the page, so the cells keep their size
+  // while scrolling.
+  l.cell_w = widest + 4 * mx();
+  l.cell_h = tallest + 4 * my();
+  // Whole rows only: a height of 150 with cells 34 high gives 4 rows, so 16 items a page.
+  const int page_rows = greatest / l.cell_h;
+  l.per_page = page_rows * kColumns;
+  // A part row counts as a row: 17 items take 5, so with 4 rows a page the last page starts at 4.
+  const int rows = (count + kColumns - 1) / kColumns;
+  l.last_top = std::max(rows - page_rows, 0) * kColumns;
+
+  // With a multiplier of 1 and cells 34 high, 10 items take 3 * 34 + 4 = 106. 20 items would need
+  // 174, above 150, and are cut to 4 * 34 + 4 = 140. The bar then adds 30.
+  l.height = rows * l.cell_h + 4 * my();
+  if (l.height > greatest) l.height = page_rows * l.cell_h + 4 * my();
+  l.height += 30 * my();
+  // Four cells 24 wide give 4 * 25 = 100 with a multiplier of 1, so the minimum of 105 applies and
+  // a strip beside the columns belongs to no cell.
+  l.width = std::max(kColumns * (l.cell_w + mx()), 105 * mx());
+  l.left = gfx::screen_width / 2 - l.width / 2;
+  l.top = gfx::screen_height / 2 - l.height / 2;
+  l.bar = l.top + l.height - 30 * my();
+  return l;
+}
+
 class InventoryWindow {
  public:
   int run();
@@ -135,9 +187,8 @@
 
   std::vector<int> items_;  // item numbers in the order shown
   int count_ = 0;
-  int cell_w_ = 1, cell_h_ = 1;
-  int per_page_ = 0;
-  int left_ = 0, top_edge_ = 0, width_ = 0, height_ = 0, bar_ = 0;
+  // Made anew by each redraw(), which also keeps top_ from lying past its last_top.
+  InventoryLayout layout_;
   // The width of the select picture, which stands for all three buttons both in drawing and in the
   // click test.
   int button_w_ = 0;
@@ -276,40 +327,23 @@
   if (static_cast<int>(items_.size()) != s.inventory_list_count)
     base::shutdown_with_message("inconsistent inventory calculations");
   count_ = static_cast<int>(items_.size());
-  // Sized for the largest picture of the whole list, not of the page, so the cells keep their size
-  // while scrolling.
-  cell_w_ = widest + 4 * mx();
-  cell_h_ = tallest + 4 * my();
-  const int greatest = std::max(greatest_height_, 0);
-  // Whole rows only: a height of 150 with cells 34 high gives 4 rows, so 16 items a page.
-  per_page_ = (greatest / cell_h_) * kColumns;
-
-  // With a multiplier of 1 and cells 34 high, 10 items take 2 * 34 + 4 = 72 and 34 more for the
-  // part row, 106. 20 items would need 174, above 150, and are cut to 4 * 34 + 4 = 140. The bar
-  // then adds 30.
-  height_ = (count_ / kColumns) * cell_h_ + 4 * my();
-  if (count_ % kColumns != 0) height_ += cell_h_;
-  if (height_ > greatest) height_ = (greatest / cell_h_) * cell_h_ + 4 * my();
-  height_ += 30 * my();
-  // Four cells 24 wide give 4 * 25 = 100 with a multiplier of 1, so the minimum of 105 applies and
-  // a strip beside the columns belongs to no cell.
-  width_ = std::max(kColumns * (cell_w_ + mx()), 105 * mx());
-  left_ = gfx::screen_width / 2 - width_ / 2;
-  top_edge_ = gfx::screen_height / 2 - height_ / 2;
-  bar_ = top_edge_ + height_ - 30 * my();
+  layout_ = lay_out_window(count_, widest, tallest, std::max(greatest_height_, 0));
+  // An event that took items away can have left the page past the last full one, or even past the
+  // last item.
+  top_ = std::min(top_, layout_.last_top);
 
   hide_pointer();
   gfx::set_draw_target(display_);
   BITMAP* d = display_;
-  rectfill(d, left_, top_edge_, left_ + width_ - 1, top_edge_ + height_ - 1, gfx::colour_number(s.inv_window_colour));
-  rectfill(d, left_ + 2 * mx(), top_edge_ + 2 * my(), left_ + width_ - 2 * mx(), bar_ - 1, gfx::colour_number(0));
-  for (int n = top_; n < count_ && n < top_ + per_page_; n++) {
+  const InventoryLayout& l = layout_;
+  rectfill(d, l.left, l.top, l.left + l.width - 1, l.top + l.height - 1, gfx::colour_number(s.inv_window_colour));
+  rectfill(d, l.cells_left(), l.cells_top(), l.left + l.width - 2 * mx(), l.bar - 1, gfx::colour_number(0));
+  for (int n = top_; n < count_ && n < top_ + l.per_page; n++) {
     BITMAP* picture = sprite_image(data::game_definition.inventory_items[items_[n]].picture);
     // An item without a picture keeps its empty cell, which can still be clicked.
     if (!picture) continue;
-    const int column = (n - top_) % kColumns, row = (n - top_) / kColumns;
-    const int x = left_ + 2 * mx() + column * cell_w_ + cell_w_ / 2 - picture->w / 2 + 1;
-    const int y = top_edge_ + 2 * my() + row * cell_h_ + cell_h_ / 2 - picture->h / 2 + 1;
+    const int x = l.cell_x(n - top_) + l.cell_w / 2 - picture->w / 2 + 1;
+    const int y = l.cell_y(n - top_) + l.cell_h / 2 - picture->h / 2 + 1;
     draw_sprite(d, picture, x, y);
   }
 
@@ -319,9 +353,9 @@
   if (!look || !select || !done)
     base::shutdown_with_message("!InventoryScreen: one or more of the inventory screen graphics have been deleted");
   button_w_ = select->w;
-  draw_sprite(d, look, left_ + 2, bar_ + 2 * my());
-  draw_sprite(d, select, left_ + 3 + button_w_, bar_ + 2 * my());
-  draw_sprite(d, done, left_ + 4 + 2 * button_w_, bar_ + 2 * my());
+  draw_sprite(d, look, l.left + 2, l.bar + 2 * my());
+  draw_sprite(d, select, l.left + 3 + button_w_, l.bar + 2 * my());
+  draw_sprite(d, done, l.left + 4 + 2 * button_w_, l.bar + 2 * my());
   draw_arrows();
 
   set_mouse_cursor(state_);
@@ -348,65 +382,66 @@
   // The point (5, 4) lies inside the three lines; a start outside them would fill the background
   // instead.
   floodfill(arrow.get(), 5, 4, colour);
-  const int x = left_ + width_ - kArrowSize;
   // Each arrow appears only when there are items to scroll to in its direction; the lower one is
   // the same picture flipped.
-  if (top_ > 0) draw_sprite(d, arrow.get(), x, bar_ + 2 * my());
-  if (top_ + per_page_ < count_) draw_sprite_v_flip(d, arrow.get(), x, bar_ + 4 * my() + kArrowSize);
+  if (top_ > 0) draw_sprite(d, arrow.get(), layout_.arrow_x(), layout_.up_arrow_y());
+  if (top_ < layout_.last_top) draw_sprite_v_flip(d, arrow.get(), layout_.arrow_x(), layout_.down_arrow_y());
 }
 
 void InventoryWindow::draw_cell_outline(int n, int colour) {
   // Only cells of the page on show: a remembered index may be from before
   // the page scrolled.
-  if (n < top_ || n >= count_ || n >= top_ + per_page_) return;
-  const int column = (n - top_) % kColumns, row = (n - top_) / kColumns;
-  const int x = left_ + 2 * mx() + column * cell_w_ + 1;
-  const int y = top_edge_ + 2 * my() + row * cell_h_ + 1;
-  rect(display_, x, y, x + cell_w_ - 1, y + cell_h_ - 1, gfx::colour_number_at_depth(bitmap_color_depth(display_), colour));
+  if (n < top_ || n >= count_ || n >= top_ + layout_.per_page) return;
+  const int x = layout_.cell_x(n - top_) + 1;
+  const int y = layout_.cell_y(n - top_) + 1;
+  rect(display_, x, y, x + layout_.cell_w - 1, y + layout_.cell_h - 1,
+       gfx::colour_number_at_depth(bitmap_color_depth(display_), colour));
 }
 
 int InventoryWindow::index_under_mouse() const {
-  const int item_top = top_edge_ + 2 * my(), item_left = left_ + 2 * mx();
+  const int item_top = layout_.cells_top(), item_left = layout_.cells_left();
   // Tested before dividing, because integer division rounds towards zero: 10 pixels left of the
   // cells, -10 / 24 would give column 0.
   if (mouse_y <= item_top || mouse_x < item_left) return -1;
   // Beside the four columns (the window can be wider than they are) is no
   // cell: the column is not allowed to run into the next row.
-  const int column = (mouse_x - item_left) / cell_w_;
+  const int column = (mouse_x - item_left) / layout_.cell_w;
   if (column >= kColumns) return -1;
   // For example, with top_ at 4, the second row and column 2 give 4 + 1 * 4 + 2 = 10.
-  const int n = top_ + ((mouse_y - item_top) / cell_h_) * kColumns + column;
-  if (n < 0 || n >= count_ || n >= top_ + per_page_) return -1;
+  const int n = top_ + ((mouse_y - item_top) / layout_.cell_h) * kColumns + column;
+  if (n < 0 || n >= count_ || n >= top_ + layout_.per_page) return -1;
   return n;
 }
 
-// Splits the window into cells above bar_, the arrow strip at the right end of the bar, and the
+// Splits the window into cells above the bar, the arrow strip at the right end of the bar, and the
 // buttons in the rest of it.
 void InventoryWindow::left_click(int under) {
-  const bool inside = mouse_x >= left_ && mouse_x < left_ + width_ && mouse_y >= top_edge_ && mouse_y < top_edge_ + height_;
-  if (!inside) return;
-  if (mouse_y < bar_) {
+  if (!layout_.contains(mouse_x, mouse_y)) return;
+  if (mouse_y < layout_.bar) {
     if (under >= 0) click_item(items_[static_cast<size_t>(under)]);
     return;
   }
-  if (mouse_x >= left_ + width_ - kArrowSize) {
-    const int before = top_;
-    // With bar_ at 200 and a multiplier of 1, a click above 213 scrolls up and one from 213 to 225
-    // scrolls down.
-    if (mouse_y < bar_ + 2 * my() + kArrowSize) {
-      if (top_ >= 1) top_ -= kColumns;
-    } else if (mouse_y < bar_ + 4 * my() + 2 * kArrowSize) {
-      if (top_ + per_page_ < count_) top_ += kColumns;
+  if (mouse_x >= layout_.arrow_x()) {
+    int wanted = top_;
+    // With the bar at 200 and a multiplier of 1, a click above 213 scrolls up and one from 213 to
+    // 225 scrolls down.
+    if (mouse_y < layout_.up_arrow_y() + kArrowSize) {
+      wanted -= kColumns;
+    } else if (mouse_y < layout_.down_arrow_y() + kArrowSize) {
+      wanted += kColumns;
     }
-    if (top_ != before) {
+    // Where no arrow is drawn, this gives top_ again and the click does nothing.
+    wanted = std::clamp(wanted, 0, layout_.last_top);
+    if (wanted != top_) {
+      top_ = wanted;
       hide_pointer();
       if (!redraw()) closed_ = true;
     }
     return;
   }
-  // With left_ at 100 and buttons 30 wide, a click at x 165 gives 63 / 30 = 2, the close button. A
-  // number past 2 changes nothing.
-  const int button = button_w_ > 0 ? (mouse_x - left_ - 2) / button_w_ : -1;
+  // With the left edge at 100 and buttons 30 wide, a click at x 165 gives 63 / 30 = 2, the close
+  // button. A number past 2 changes nothing.
+  const int button = button_w_ > 0 ? (mouse_x - layout_.left - 2) / button_w_ : -1;
   switch (button) {
     case 0:
       state_ = kInventoryStateLook;
